Dropping a shortcut to a folder on the bar hands over the path of the shortcut file, which is not a folder. When several items are dropped together, the first one is taken even if it is a plain file and a folder comes right after it.

A drop should give the bar the first folder in it, and a shortcut to an existing folder should count as that folder, with the folder's own path handed over. A drop that holds neither should still hand over its first item just as it was dropped. The drop position must not shift while shortcuts are being looked up.

The drop handler asks `DragQueryFileW` for the number of items, and if there is at least one, it takes `DroppedName(drop, 0)` as the result. Nothing checks what kind of item that name stands for. The bar holds folder buttons, but the handler treats every drop as if its first item were the folder the user has in mind.

That assumption fails in two common cases. Folders are often kept as shortcuts on the desktop, and a shortcut dropped from Explorer arrives as the path of its `.lnk` file. A selection can also mix files and folders, and then whichever item comes first in the drop data wins.

Take a drop of `C:\Links\Work.lnk`, whose stored target is the existing folder `D:\Work`. The present lines produce `C:\Links\Work.lnk`. The program then passes that on through `DroppedFolderPath()` when the bar receives `WM_FOLDER_DROPPED`, so a button made from it points at a small file. The new lines produce `D:\Work`. For a drop of `C:\a\notes.txt` followed by the folder `C:\a\Docs`, the present lines produce `C:\a\notes.txt`, and the new lines produce `C:\a\Docs`.

The choice belongs here, because this handler is the only place that has the whole drop. The message to the bar carries a button position and nothing else, and `DroppedFolderPath()` holds a single string. For the same reason I am not adding one button per dropped folder: several posted messages would share that one string, and only the last path would survive. Picking one folder well fits the interface as it stands.

`DroppedName` currently reads the item as UTF-16 and converts it to the system code page at once. That is too early for the new work, because the file system and the shell both have to be asked with the UTF-16 name. I therefore let `DroppedName` return a `std::wstring`, and I convert only the path that is finally chosen. `DroppedNames` collects the names in drop order, so `DragFinish` can still run as soon as the data has been read and before any disk access starts.

Moving the conversion has a useful side effect. A shortcut whose own file name contains a character outside the system code page no longer triggers the refusal, provided the target folder's path can be represented. The refusal still appears when the chosen path itself cannot be converted, and that is the case its wording describes. The message box and its text stay as they are.

`ChosenFolder` walks the names in order and returns the first one that is a folder or a shortcut leading to one. It asks `IsFolder` before it looks at the extension, so a real directory that happens to be called `old.lnk` is taken as itself. The extension comparison uses `CompareStringOrdinal` with case ignored, because `WORK.LNK` is just as much a shortcut and the result should not depend on the user's locale.

If no name qualifies, `ChosenFolder` returns the first name unchanged. I prefer that to refusing the drop, because today a plain file or a path that cannot be checked is passed on, and the task does not ask for a new rejection. A shortcut to a document, a shortcut whose target is gone, and a damaged `.lnk` file all end up on this fallback unless a folder comes later in the drop. An empty drop still yields an empty string, just as the present conditional does.

To read a shortcut I use the shell's own `IShellLinkW` together with `IPersistFile`. Parsing the file format by hand would be fragile, and the file already relies on the shell for drag and drop. I deliberately leave out `Resolve`. It can search for a target that has moved, and the bar would not respond while it does so. `GetPath` returns the stored target, and `IsFolder` then confirms that a directory is really there. A target on an unreachable network share can still make that check slow, but only for a drop that contains such a path.

COM has to be available on the thread during the lookup. The program may or may not have initialised it already, so `ComScope` calls `CoInitializeEx` and balances it with `CoUninitialize` only when the call succeeded. If the thread already runs COM in another mode, the call fails with `RPC_E_CHANGED_MODE`; COM is usable there anyway, and there is nothing to undo. The guard is declared before the two `ComPtr` objects, so both interfaces are released before COM is shut down. Should COM fail altogether, `ShortcutFolder` returns an empty string and the shortcut counts as an ordinary file.

The order of steps in the handler also matters for the position. The cursor is already read before the drop data, and with the lookup added this becomes important: if the cursor were read after a slow shortcut, the position would reflect wherever the mouse had moved in the meantime. I keep that order and state the reason in a comment, so that nobody moves the read further down. I leave the source of the position alone, since the task only asks that the lookup does not shift it.

Long paths need a word. `DroppedName` sizes its buffer from the reported length, so the name itself is still read whole. `GetFileAttributesW` may reject a path longer than `MAX_PATH`, depending on how the process is configured, and such a folder is then not recognised. Dropped alone, it is still handed over through the fallback. The shortcut target goes into a `MAX_PATH` buffer, which is the limit `GetPath` is designed for, so a longer target is probably not followed.

A test should build real items in a temporary directory, because the outcome now depends on what exists on disk. It should drop a folder alone, a shortcut to that folder, a file followed by the folder, and a shortcut to a file, and then compare the path that reaches the bar. A drop of names that do not exist should still yield the first name. A directory whose name ends in `.lnk` and an extension in upper case are worth one case each, because they pin down the order of the checks and the comparison.

The conversion deserves a test as well: a shortcut with an unrepresentable name that leads to a representable folder should be accepted, while the opposite arrangement should bring up the refusal. On a machine whose system code page is UTF-8, practically every name converts, so that case has to be skipped there. `WM_FOLDER_DROPPED` keeps its parameters, so the bar's handling of it should not need to change.

@@ -1,9 +1,12 @@
 #include "toolbar/win/FolderToolBar.h"
 
+#include <shlobj.h>
 #include <windowsx.h>
+#include <wrl/client.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "framework/MessageBox.h"
@@ -16,6 +19,24 @@
 
 constexpr wchar_t kHintCaption[] = L"여기에 폴더를 드랍하시오, Ctrl+드래그로 바를 이동 시킵니다.";
 constexpr COLORREF kTransparent = RGB(255, 0, 255);
+constexpr std::wstring_view kShortcutExtension = L".lnk";
+
+// COM on this thread for the life of the guard. A thread that already runs COM in
+// another mode keeps it, and there is nothing to undo then.
+class ComScope {
+public:
+    ComScope() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComScope()
+    {
+        if (SUCCEEDED(result_))
+            CoUninitialize();
+    }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+private:
+    HRESULT result_;
+};
 
 // `wide` in the system code page, in which the INI files and the host's command line
 // speak; nothing when a character of it has no place there. Converted without best-fit
@@ -39,17 +60,76 @@
     return text;
 }
 
-// The name of dropped item `index`, however long it is; nothing when the system code
-// page cannot hold it. Read as UTF-16: the A call would put "?" where a character does
-// not fit and hand over a path that leads nowhere.
-std::optional<std::string> DroppedName(HDROP drop, UINT index)
+// The name of dropped item `index`, however long it is. Read as UTF-16: the A call would
+// put "?" where a character does not fit and hand over a path that leads nowhere.
+std::wstring DroppedName(HDROP drop, UINT index)
 {
     const UINT length = DragQueryFileW(drop, index, nullptr, 0);
     if (length == 0)
-        return std::string();
+        return std::wstring();
     std::wstring name(length + 1, L'\0');
     name.resize(DragQueryFileW(drop, index, name.data(), length + 1));
-    return InSystemCodePage(name);
+    return name;
+}
+
+// The names of all dropped items, in the order of the drop.
+std::vector<std::wstring> DroppedNames(HDROP drop)
+{
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    std::vector<std::wstring> names;
+    names.reserve(count);
+    for (UINT index = 0; index < count; ++index)
+        names.push_back(DroppedName(drop, index));
+    return names;
+}
+
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool IsShortcut(const std::wstring& path)
+{
+    const std::size_t length = kShortcutExtension.size();
+    if (path.size() < length)
+        return false;
+    return CompareStringOrdinal(path.data() + path.size() - length, static_cast<int>(length),
+                                kShortcutExtension.data(), static_cast<int>(length), TRUE) == CSTR_EQUAL;
+}
+
+// The folder that the shortcut file `path` leads to; empty when it leads to anything else
+// or cannot be read. Takes the target as stored: Resolve might search for one that has
+// moved, with the bar frozen meanwhile.
+std::wstring ShortcutFolder(const std::wstring& path)
+{
+    const ComScope com;
+    Microsoft::WRL::ComPtr<IShellLinkW> link;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link))))
+        return std::wstring();
+    Microsoft::WRL::ComPtr<IPersistFile> file;
+    if (FAILED(link.As(&file)) || FAILED(file->Load(path.c_str(), STGM_READ)))
+        return std::wstring();
+    wchar_t target[MAX_PATH] = {};
+    if (link->GetPath(target, MAX_PATH, nullptr, 0) != S_OK || !IsFolder(target))
+        return std::wstring();
+    return target;
+}
+
+// What a drop of `names` stands for: its first folder, where a shortcut to a folder
+// counts as that folder. A drop with neither stands for its first item as it is.
+std::wstring ChosenFolder(const std::vector<std::wstring>& names)
+{
+    for (const std::wstring& name : names) {
+        if (IsFolder(name))
+            return name;
+        if (IsShortcut(name)) {
+            const std::wstring folder = ShortcutFolder(name);
+            if (!folder.empty())
+                return folder;
+        }
+    }
+    return names.empty() ? std::wstring() : names.front();
 }
 
 // Captions are data in the system code page; the control keeps them as UTF-16.
@@ -130,16 +210,17 @@
 
 void FolderToolBar::OnDropFiles(HDROP drop)
 {
+    // Read first: following a shortcut can take a while, and the cursor moves on.
     POINT point;
     GetCursorPos(&point);
     ScreenToClient(hwnd(), &point);
     const int position = HitTest(point);
 
-    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    const std::optional<std::string> name = count > 0 ? DroppedName(drop, 0) : std::string();
+    const std::vector<std::wstring> names = DroppedNames(drop);
     // The drop data is ours to release once read.
     DragFinish(drop);
 
+    const std::optional<std::string> name = InSystemCodePage(ChosenFolder(names));
     if (!name) {
         // Stored with "?" in it, the path would send the host nowhere on every click.
         fw::ShowMessage(L"폴더 이름에 이 시스템의 문자 코드로 나타낼 수 없는 문자가 있어 추가할 수 없습니다.", MB_OK);
